The comparison tests write their results as report lines only for an ordinary refresh. The first synchronization mark is checked on just a couple of hand-made modifications, and neither of them names a key. A misplaced or missing mark on key changes could therefore go unnoticed. Please have the comparison cases checked with the mark as well as without it, and cover marked lines that carry a key, a detail or a masked account. Also check the report of an account's first synchronization from start line to end line, and the end line of an unchanged refresh after it.

The helper `linhas` turns a list of `Modificacao` into text, and the comparison table compares that text with its expected lines. It always passes `false` as the last argument of `linhaModificacao`, and its comment says so. In that table, then, comparison results are rendered only as they look in an ordinary refresh. The form with ` primeira_sincronizacao=1` is not reached from there.

The mark does have some coverage in `ReportLines`, but it is thin. The rows next to the ones I extend render a `compartimento_incluido` and a `titular_alterado` with the mark. The `certificado_trocado` row, which has a key, is rendered only with `false`. A line where the mark comes after a key, or after both a key and a detail, is not pinned by those rows. If the mark were left out of every line that has a key, they would still pass.

The smallest useful option is a second parameter on `linhas`, `primeiraSincronizacao`, that defaults to `false`. Calls with one argument keep compiling and keep giving the text they give today. The parameter goes straight to `linhaModificacao`, whose signature already takes a bool of that name, so nothing in the program has to change for it.

For the expected side I prefer to derive the marked lines rather than write a second column in the comparison table. A small helper, `marcadas`, appends ` primeira_sincronizacao=1` to each expected line. This states the rule directly: the mark is the last field, and nothing else in the line depends on it. A second column would double the strings that someone has to maintain and would hide that rule among them.

The loop over the comparison cases then calls `comparaConta` once per case, keeps the modifications, and checks them twice. The first check is the present one, with the same expected lines and the same case name on failure. The second renders the same modifications with the mark and names the case followed by "first synchronization", so a failure tells which rendering is wrong. The comparison itself takes no flag for a first synchronization, so running it a second time would prove nothing more.

Take a modification `certificado_trocado` on `c1` and `k1`. Under the present helper it becomes `AtualizaCertificados: conta=***.456.789-** modificacao=certificado_trocado compartimento=c1 chave=k1`. With the new argument set to `true`, the expected text is that same line followed by ` primeira_sincronizacao=1`. Without the argument, the result is the line as it is now.

A case that expects no modification is worth a thought. `marcadas` loops over the expected lines, so an empty vector stays empty, and `linhas` also returns an empty vector when it gets no modifications. The second check therefore still requires silence in those cases, and the mark cannot make a line appear on its own. No special branch is needed.

Because `marcadas` holds the mark in one literal, I don't want it to be the only witness of the format. `ReportLines` therefore gets rows whose marked text is written in full. They cover the key without a detail, the key with the detail `certificado bloqueado`, and the same modification under the account `12345678901`, which must come out as `***.456.789-**`. Another row uses the account `11.222.333/0001-81`, expected as `**.222.333/0001-**`. The last one takes a kind outside the table, `static_cast<TipoModificacao>(13)`, whose name stays empty while the mark is still written.

That last row mirrors the unmarked one that already stands beside it, which expects `modificacao= compartimento=c1`. I keep both, because an unknown kind is the input most likely to be handled by a separate path. The pair shows that the flag and the kind are independent of each other.

The remaining gap is that the pieces are not checked together. I want a test that starts from an empty before list and an after list with `c2` and then `c1`, both without keys. It expects two inclusions in that order, each with the mark, framed by `inicio motivo=abertura contas=1` and `fim resultado=concluida modificacoes=2 contas_atualizadas=1/1 mensagem=agendada`. The count in the end line and the count given to `decideMensagem` both come from the size of the modification list, so the numbers cannot drift apart from the lines. `decideMensagem` has no parameter for a first synchronization, and two modifications on `abertura` lead to the message as in any other refresh.

I leave keys out of those two compartments on purpose. Whether a compartment that is new to the account also reports its keys one by one is a question about the comparison, not about the mark, and it would have to be settled from the implementation first. The test should not decide that in passing. Keys are still exercised with the mark, through the comparison cases that have key changes and through the full rows in `ReportLines`.

The same test can then compare the after list with itself, which stands for the next refresh when nothing has changed. It expects an empty list and an end line with `modificacoes=0` and `mensagem=nao motivo=sem_modificacao`. This also pins an end line that has a reason for not showing the message but no `nada_gravado` field, since that argument is `false`. It gives a natural contrast to the first report without a separate fixture.

Two comments need care. The one above `linhas` says that the mark is always off, which stops being true, so it has to say that the mark is off unless the case asks for it. The account stays fixed in the helper, so the warning next to `P` that the prefix must change together with that literal remains correct. The opening comment of the file should also mention that the results are checked in both forms and that one test covers a whole first report. All of this stays inside the tests, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how two snapshots of an account are compared, when the result leads to a message, and how
  * both are written as report lines with personal documents masked. Small builders make key and
  * compartment snapshots, comparaConta turns a before list and an after list into modifications,
- * and most of its results are checked as the text linhaModificacao gives them. The later tests
+ * and most of its results are checked as the text linhaModificacao gives them, with the first
+ * synchronization mark and without it. One test writes a whole first report. The later tests
  * cover the start, key and end lines, the two text helpers that hide documents, and estadoDe,
  * which builds snapshots from the model objects. Only the time zone test parses a real
  * certificate.
@@ -86,14 +87,23 @@
 }
 
 // Turns modifications into text, keeping their order, so a case checks kind, uuids, detail and
-// sequence in one comparison. The account is always 123.456.789-01 and the first synchronization
-// mark is always off.
-std::vector<std::string> linhas(const std::list<Modificacao>& modificacoes)
+// sequence in one comparison. The account is always 123.456.789-01. The first synchronization mark
+// is off unless the case asks for it.
+std::vector<std::string> linhas(const std::list<Modificacao>& modificacoes, bool primeiraSincronizacao = false)
 {
     std::vector<std::string> out;
     for (const Modificacao& m : modificacoes)
-        out.push_back(linhaModificacao("123.456.789-01", m, false));
+        out.push_back(linhaModificacao("123.456.789-01", m, primeiraSincronizacao));
     return out;
+}
+
+// The lines expected of a first synchronization, made from those of an ordinary refresh: the mark
+// is the last field of each line and changes nothing before it. No lines stay no lines.
+std::vector<std::string> marcadas(std::vector<std::string> esperado)
+{
+    for (std::string& linha : esperado)
+        linha += " primeira_sincronizacao=1";
+    return esperado;
 }
 
 // Start of each line produced by linhas, with the account in masked form: 123.456.789-01 loses its
@@ -208,8 +218,13 @@
         {"uuids compare exactly", {compartimento("c1")}, {compartimento("C1")},
          {P + "compartimento_incluido compartimento=C1", P + "compartimento_removido compartimento=c1"}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(linhas(comparaConta(caso.antes, caso.depois)), caso.esperado) << caso.nome;
+    // The cases state the lines without the mark; the same modifications are then written again as
+    // those of a first synchronization.
+    for (const Caso& caso : casos) {
+        const std::list<Modificacao> modificacoes = comparaConta(caso.antes, caso.depois);
+        EXPECT_EQ(linhas(modificacoes), caso.esperado) << caso.nome;
+        EXPECT_EQ(linhas(modificacoes, true), marcadas(caso.esperado)) << caso.nome << ", first synchronization";
+    }
 }
 
 // The order of the checks shows in the cases where several conditions hold. The reason for the
@@ -268,6 +283,7 @@
     const Modificacao trocado{certificado_trocado, "c1", "k1", ""};
     const Modificacao incluido{compartimento_incluido, "c2", "", ""};
     const Modificacao titular{titular_alterado, "c1", "", "Bia"};
+    const Modificacao bloqueada{politica_incluida, "c1", "k1", "certificado bloqueado"};
 
     struct Caso {
         std::string obtido;
@@ -287,6 +303,18 @@
         {linhaModificacao("ana", trocado, false), p + "conta=ana modificacao=certificado_trocado compartimento=c1 chave=k1"},
         {linhaModificacao("ana", titular, true),
          p + "conta=ana modificacao=titular_alterado compartimento=c1 detalhe='Bia' primeira_sincronizacao=1"},
+        {linhaModificacao("ana", trocado, true),
+         p + "conta=ana modificacao=certificado_trocado compartimento=c1 chave=k1 primeira_sincronizacao=1"},
+        {linhaModificacao("ana", bloqueada, true),
+         p + "conta=ana modificacao=politica_incluida compartimento=c1 chave=k1 "
+             "detalhe='certificado bloqueado' primeira_sincronizacao=1"},
+        {linhaModificacao("12345678901", bloqueada, true),
+         p + "conta=***.456.789-** modificacao=politica_incluida compartimento=c1 chave=k1 "
+             "detalhe='certificado bloqueado' primeira_sincronizacao=1"},
+        {linhaModificacao("11.222.333/0001-81", incluido, true),
+         p + "conta=**.222.333/0001-** modificacao=compartimento_incluido compartimento=c2 primeira_sincronizacao=1"},
+        {linhaModificacao("ana", Modificacao{static_cast<TipoModificacao>(13), "c1", "", ""}, true),
+         p + "conta=ana modificacao= compartimento=c1 primeira_sincronizacao=1"},
         {linhaModificacao("ana", Modificacao{static_cast<TipoModificacao>(13), "c1", "", ""}, false),
          p + "conta=ana modificacao= compartimento=c1"},
         {linhaChave("12345678901", comp, comCert),
@@ -306,6 +334,37 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
+}
+
+// An account seen for the first time has no snapshots from before, so its compartments are all
+// inclusions, in the order of the after list. The counts come from the modifications themselves, as
+// the lines do.
+TEST(AtualizacaoCertificadosTest, FirstSynchronizationReport)
+{
+    const std::list<EstadoCompartimento> depois = {compartimento("c2"), compartimento("c1")};
+    const std::list<Modificacao> modificacoes = comparaConta({}, depois);
+    const DecisaoMensagem decisao = decideMensagem(abertura, false, false, false, modificacoes.size());
+
+    std::vector<std::string> relatorio{linhaInicio(abertura, 1)};
+    for (const std::string& linha : linhas(modificacoes, true))
+        relatorio.push_back(linha);
+    relatorio.push_back(linhaFim("concluida", modificacoes.size(), 1, 1, decisao, false));
+
+    const std::vector<std::string> esperado = {
+        "AtualizaCertificados: inicio motivo=abertura contas=1",
+        P + "compartimento_incluido compartimento=c2 primeira_sincronizacao=1",
+        P + "compartimento_incluido compartimento=c1 primeira_sincronizacao=1",
+        "AtualizaCertificados: fim resultado=concluida modificacoes=2 contas_atualizadas=1/1 mensagem=agendada",
+    };
+    EXPECT_EQ(relatorio, esperado);
+
+    // The next refresh finds the same compartments: nothing to report and no message.
+    const std::list<Modificacao> seguinte = comparaConta(depois, depois);
+    EXPECT_TRUE(seguinte.empty());
+    EXPECT_EQ(linhaFim("concluida", seguinte.size(), 1, 1,
+                       decideMensagem(abertura, false, false, false, seguinte.size()), false),
+              "AtualizaCertificados: fim resultado=concluida modificacoes=0 contas_atualizadas=1/1 "
+              "mensagem=nao motivo=sem_modificacao");
 }
 
 // Dots, hyphens and slashes are ignored wherever they stand, and exactly 11 or 14 digits must
